The PNG member tests leave gaps in how a picture's header is judged. The refused sizes include a zero width but not a zero height, and none of them sits just over the pixel limit, so a wrong comparison there could go unnoticed. Please cover both. The tests should also show that a picture with one side longer than 20000 pixels is still read when its pixel count is small. Finally, they should confirm that no size is reported for data lacking a proper PNG signature and header chunk, and that decoding such data fails with the member's description.

The table of refused inputs already has header sizes that go wrong, but they are far from the boundary. The neighbouring entries are a width of 0xFFFFFFFF, which is reported as 2147483647 x 1, and a zero width, which is reported as 0 x 10. The rule in the program's header is that a member is refused when its size is zero or its pixel count exceeds kMaxPicturePixels, which is 20000 x 20000. A check that looks only at the width for zero, or that is slightly off at the limit, passes both of those entries.

I therefore put three entries beside the zero width. A claim of 10 x 0 is the mirror image of 0 x 10 and has to produce the message with "10 x 0 pixels". A claim of 20000 x 20001 is 400020000 pixels, one row more than the 400000000 allowed. A claim of 400000001 x 1 is exactly one pixel over, and it also shows that a single row is measured by its pixel count like any other shape. The expected texts follow the wording of the zero width entry, with only the numbers changed.

I do not add a header claiming exactly 20000 x 20000. It should pass the size check, but the decoder may then allocate about 1.6 GB for the pixels before it finds that the image data is empty. A test that can fail on a small machine for lack of memory is worse than none, so I leave the exact limit alone and approach it from above.

The opposite mistake is a limit on each side instead of on the product. A refusal test cannot catch that, so I want a round trip: a 20001 x 1 picture and a 1 x 20001 picture, each encoded, its header size read, and then decoded and compared. Each holds only 20001 pixels, so it is cheap, yet one side is longer than 20000. If someone replaced the product check with a per-side check, decodePngMember would throw and the test would fail.

The other gap is pngHeaderSize itself. It returns an optional, and its declaration promises none when the data does not start with the PNG signature and an IHDR chunk. That promise deserves a direct check, because a caller that only wants the dimensions never gets as far as the decoder's errors. My inputs are empty data, XML text, the bare signature, a valid PNG cut to 20 bytes, a valid PNG with a damaged signature, and a file whose first chunk has another type. The 20 bytes are the signature, the chunk length, the chunk type and the width, so the height is missing and no size can be given.

For the last input I need a chunk that is sound except for its type. At present pngClaiming always writes "IHDR", so I give it a third parameter for the type, with "IHDR" as the default. Calls with two arguments then build the same bytes as before. Because chunk computes the CRC over the type and the body together, pngClaiming(4, 3, "tEXt") carries a correct CRC, and the type is the one thing wrong with its first chunk. Patching the bytes afterwards would leave a stale CRC, and then it would be unclear which fault caused the refusal.

For the damaged signature I change the first byte from 0x89 to 0x09, which is what a transfer that drops the top bit does. This is a realistic fault, and the rest of the file stays valid, so a reader that skips the first byte would wrongly report 4 x 3.

For the same inputs I also check decodePngMember, but only that its message starts with the quoted member description and a colon. The declaration guarantees that prefix, whereas the exact text for a truncated header or a wrong first chunk is not spelled out there, and I prefer not to fix wording that may reasonably differ between those cases. Each expectation carries its label or its size, so a failure shows which input is responsible.

@@ -4,7 +4,8 @@
  * starting with the member's description. Local helpers hand-build PNG bytes with be32 and chunk,
  * so the header size and chunk length fields can claim values the data does not hold. The tests
  * check that encoding is stable and picks the colour type by transparency, that bad or oversized
- * input is refused with an exact message, and that other PNG kinds decode as Qt's own reader does.
+ * input is refused with an exact message, that no size is read without a proper PNG header, that
+ * long thin pictures are read, and that other PNG kinds decode as Qt's own reader does.
  */
 #include "template/png_member.h"
 
@@ -26,15 +27,16 @@
 using test::crc32;
 
 // A PNG signature and a well-formed header chunk claiming the given size,
-// followed by an empty image data chunk and the end chunk.
-QByteArray pngClaiming(quint32 w, quint32 h)
+// followed by an empty image data chunk and the end chunk. Another `headerType`
+// gives the first chunk a wrong type, with a CRC that still fits.
+QByteArray pngClaiming(quint32 w, quint32 h, const char* headerType = "IHDR")
 {
     // The header chunk's data is a 4-byte big-endian width, then a 4-byte height, then five more
     // fixed bytes.
     const QByteArray ihdr = be32(w) + be32(h) + QByteArray("\x08\x06\x00\x00\x00", 5);
     // The image data chunk is empty, so the header passes the size checks but the picture itself
     // cannot be decoded. The last check of RefusesWhatIsNotAReasonablePng relies on this.
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", {}) + chunk("IEND", {});
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk(headerType, ihdr) + chunk("IDAT", {}) + chunk("IEND", {});
 }
 
 // A small valid PNG whose chunk `type` after the header claims `claimed`
@@ -124,6 +126,13 @@
          "\"t.cvt\" member \"Layer.png\": the picture claims 100000 x 100000 pixels, which is empty or too large"},
         {"beyond 31 bits", pngClaiming(0xFFFFFFFF, 1),
          "\"t.cvt\" member \"Layer.png\": the picture claims 2147483647 x 1 pixels, which is empty or too large"},
+        // kMaxPicturePixels is 20000 x 20000: one row more, then a single pixel more.
+        {"one row over the limit", pngClaiming(20000, 20001),
+         "\"t.cvt\" member \"Layer.png\": the picture claims 20000 x 20001 pixels, which is empty or too large"},
+        {"one pixel over the limit", pngClaiming(400000001, 1),
+         "\"t.cvt\" member \"Layer.png\": the picture claims 400000001 x 1 pixels, which is empty or too large"},
+        {"zero height", pngClaiming(10, 0),
+         "\"t.cvt\" member \"Layer.png\": the picture claims 10 x 0 pixels, which is empty or too large"},
         {"zero width", pngClaiming(0, 10),
          "\"t.cvt\" member \"Layer.png\": the picture claims 0 x 10 pixels, which is empty or too large"},
         // Chunks whose length field claims more than the member holds are refused
@@ -166,6 +175,43 @@
     }
 }
 
+// Without the signature and an IHDR chunk there is no size, and decoding names the member.
+TEST(PngMember, ReadsNoSizeWithoutAPngHeader)
+{
+    const QByteArray good = encodePngMember(Bitmap(4, 3, Pixel(9, 8, 7)));
+    // A transfer that drops the top bit turns the signature's first byte, 0x89, into 0x09.
+    QByteArray damaged = good;
+    damaged[0] = '\x09';
+    struct Case {
+        const char* label;
+        QByteArray data;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"text", "<?xml version=\"1.0\"?><A/>"},
+        {"signature only", good.left(8)},
+        // 8 signature bytes + 4 length + 4 type + 4 width: the height is missing.
+        {"cut before the height", good.left(20)},
+        {"damaged signature", damaged},
+        {"wrong first chunk", pngClaiming(4, 3, "tEXt")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(pngHeaderSize(c.data).has_value()) << c.label;
+        const std::string e = decodeError(c.data);
+        EXPECT_EQ(e.rfind("\"t.cvt\" member \"Layer.png\": ", 0), 0u) << c.label << ": " << e;
+    }
+}
+
+// The limit is on the pixel count, so one side may be longer than 20000.
+TEST(PngMember, ReadsLongThinPictures)
+{
+    for (const QSize& size : {QSize(20001, 1), QSize(1, 20001)}) {
+        const Bitmap thin(size.width(), size.height(), Pixel(9, 8, 7));
+        const QByteArray png = encodePngMember(thin);
+        EXPECT_EQ(pngHeaderSize(png), size);
+        EXPECT_TRUE(decodePngMember(png, "member") == thin) << size.width() << " x " << size.height();
+    }
+}
+
 // Members of other kinds (palette, grey, 16 bits) are read as Qt reads them.
 TEST(PngMember, ReadsOtherKindsAsQtDoes)
 {
